The concurrency test for the message database should check what its readers read, not only the return codes. Today both reader threads free every page, last message and app id list unexamined, and the final check only counts rows. A row from the wrong app, a damaged text, or one message lost while another is stored twice would all pass. While the writer runs, rows must match what was stored, and unread counts must never fall or lag behind the messages already read. At the end, each app must hold exactly its own messages, each once.

The two readers exercise four calls per round, but they look at almost nothing that comes back. The page goes from DBM_API_Platform_StepGetMsgListByAppID straight into Tools_API_List_FreeEx, and the last message and the distinct app ids are freed just as blindly. Only the return code counts, plus a null check on the app row. The test therefore proves that no call reports an error. It says nothing about whether the data read during concurrent writes is right.

The closing check is weaker than it looks too. It compares all->count with kMessages / kApps, which is 100, and a count cannot tell which rows are there. Suppose message 15 is lost and message 5 is stored twice. Both belong to app 6, so the count is still 100 and the present lines pass. With the new lines, the second "message 5" is a repeated number, and the set of numbers holds 99 entries, so two expectations fail.

What makes a content check cheap is that everything the writer stores follows from the index i. The text is "message " plus i, the app is 1 + i % kApps, and the date is now - i % 600. I move these three rules into TextOf, AppOf and DateOf, and the writer calls them. The checks then derive their expected values from the same functions, so the two sides cannot drift apart. The stored values themselves stay as they are.

NumberOf goes the other way: it takes a row, parses the number from pcAbstract, and accepts the row only if the text, the app and the date are exactly those of that message. For message 605, that means the text "message 605", app 6 and the date now - 5. Comparing the whole text with TextOf matters because std::sscanf alone would accept trailing garbage after the digits. A null text or a number outside kMessages also gives -1.

CollectRows applies this to a list and gathers the numbers in a set. It reports a wrong row and a repeated number alike, which suits both the 20-row pages and the full lists at the end. An alternative would be to have the writer record each finished insert in a shared structure for the readers to compare against. That needs another lock between the threads, which would change the very timing the test wants to exercise, so I prefer a check that needs only the row itself.

As an example of a reader fault, take a page for app 6 that contains a row with ulAppID 7. Under the present lines the call returns DBM_OK, the row is freed, and the round counts as good. Under the new lines NumberOf returns -1 for that row, CollectRows returns false, and the failure names app 6. The page must also hold no more than kPage rows, since the count argument is documented as an upper limit.

The calls in one round also constrain each other, because nothing in this test deletes a message. If the page had rows, the app has messages from then on. GetLastMsgByAppID must then return a row, and the distinct list must contain the app. A null last message remains legitimate when the page was empty, since a reader can reach an app before the writer does. The existing comment says null is never a failure there, so I reword it to state the new condition.

The unread count gives the most interesting check under concurrency. The trigger's update belongs to the same statement as the insert, so a reader should never see a message whose count is still missing. The app row is read after the page, so lUnreadCount must be at least the number of rows on that page. If a page holds 12 rows and the count then reads 11, the present lines accept it and the new ones fail. The opposite case, a count above the page size, is normal because the page is capped and the writer keeps going.

Each reader also remembers the last count it saw per app. No thread resets the counts, so a later read must not be lower than an earlier one, and no read may exceed kMessages / kApps. The vector lives inside the reader lambda, so each thread has its own copy and no lock is needed. It has kApps + 1 entries because the app ids start at 1.

I deliberately do not assert the order of rows within a page. The header promises newest first, but the dates wrap every 600 messages: message 599 has the date now - 599, while message 600 has the date now again. Whether newest means the highest id or the latest date would have to be confirmed in the query first. The content, uniqueness and size checks hold under either reading.

Failures in the threads keep going through fail, because the main thread already reports that vector after the joins. Its second parameter is named rc today, and for wrong content an app id is more useful than a return code of 0. I therefore rename it to value and say in the comment what it can be. Where a call fails and leaves its list pointer null, the loops simply have nothing to walk, so the recorded return code stays the first failure from that call and the thread does not crash.

In the closing loop the count comparison stays, and the content check joins it for each app. Since NumberOf ties a number to its app, 100 distinct accepted numbers per app can only be that app's complete share of the 1000 messages. The only new header is set, from the standard library. The number of rounds, the starting offsets and the database calls remain the same, so the extra work per round is only a walk over at most 20 rows and a short id list.

@@ -1,12 +1,14 @@
 // One thread storing messages while two threads page and list, as the fetch
-// thread and the screens do: no caller sees a busy error, no row is lost, and
-// the unread trigger counts every message (run under TSan too).
+// thread and the screens do: no caller sees a busy error, every row read is as
+// it was stored, no row is lost or doubled, and the unread trigger counts every
+// message along with its insert (run under TSan too).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,33 @@
 // Must stay a multiple of kApps: message i goes to app 1 + i % 10, and the final checks expect
 // exactly 1000 / 10 = 100 rows in each app.
 constexpr uint32_t kMessages = 1000;
+constexpr unsigned long kPage = 20;
+
+// What the writer stores as message i; the checks derive the same values from the number.
+std::string TextOf(uint32_t i) { return "message " + std::to_string(i); }
+uint32_t AppOf(uint32_t i) { return 1 + i % kApps; }
+// Dates reach back at most 599 seconds, well inside the trigger's three-day window, so each
+// message must raise the unread count.
+uint32_t DateOf(uint32_t i, uint32_t now) { return now - i % 600; }
+
+// The number of a message read for `app`, or -1 when its text, app or date is not the writer's.
+int NumberOf(const DBM_MESSAGE_DETAIL_S& m, uint32_t app, uint32_t now) {
+  unsigned i = 0;
+  if (m.pcAbstract == nullptr || std::sscanf(m.pcAbstract, "message %u", &i) != 1) return -1;
+  const bool same = i < kMessages && TextOf(i) == m.pcAbstract && AppOf(i) == app && m.ulAppID == app &&
+                    m.ulDate == DateOf(i, now);
+  return same ? static_cast<int>(i) : -1;
+}
+
+// Adds the numbers of the listed messages to `seen`; false when a row is wrong or repeated.
+bool CollectRows(const TOOLS_LIST_S* list, uint32_t app, uint32_t now, std::set<int>* seen) {
+  bool good = true;
+  for (const TOOLS_LIST_NODE_S* n = list != nullptr ? list->head : nullptr; n != nullptr; n = n->next) {
+    const int number = NumberOf(*static_cast<const DBM_MESSAGE_DETAIL_S*>(n->data), app, now);
+    if (number < 0 || !seen->insert(number).second) good = false;
+  }
+  return good;
+}
 
 TEST(DbmConcurrency, WriterAndTwoReadersLoseNothingAndSeeNoError) {
   const std::string home = dbmtest::FreshHome("dbm_concurrency");
@@ -40,21 +69,20 @@
   std::vector<std::string> failures;
   // Called from all three threads, so the vector is guarded; the main thread checks it after the
   // joins, when no lock is needed.
-  auto fail = [&](const char* what, uint32_t rc) {
+  // `value` is the return code of a failed call, or the app id when the data read is wrong.
+  auto fail = [&](const char* what, uint32_t value) {
     std::lock_guard g(lock);
-    failures.push_back(std::string(what) + " " + std::to_string(rc));
+    failures.push_back(std::string(what) + " " + std::to_string(value));
   };
   std::atomic<bool> stored{false};
   const auto now = static_cast<uint32_t>(std::time(nullptr));
 
   std::thread writer([&] {
     for (uint32_t i = 0; i < kMessages; ++i) {
-      const std::string text = "message " + std::to_string(i);
+      const std::string text = TextOf(i);
       DBM_MESSAGE_DETAIL_S m{};
-      m.ulAppID = 1 + i % kApps;
-      // Dates reach back at most 599 seconds, well inside the trigger's three-day window, so each
-      // message must raise the unread count.
-      m.ulDate = now - i % 600;
+      m.ulAppID = AppOf(i);
+      m.ulDate = DateOf(i, now);
       m.pcAbstract = const_cast<char*>(text.c_str());
       const uint32_t rc = DBM_API_Platform_InsertMessage(&m);
       if (rc != DBM_OK) fail("insert", rc);
@@ -62,29 +90,51 @@
     stored = true;
   });
   auto reader = [&](uint32_t first) {
+    // The last unread count this reader saw, by app id; nobody resets them, so they never fall.
+    std::vector<int32_t> unread(kApps + 1, 0);
     // Readers run until the writer is done, and at least 50 rounds, so even a quick writer leaves
     // each app read five times by each reader.
     for (uint32_t round = 0; !stored || round < 50; ++round) {
       // Starting at 0 and 5 keeps the readers apart: in round 0 one reads app 1, the other app 6.
       const uint32_t app = 1 + (first + round) % kApps;
       TOOLS_LIST_S* page = nullptr;
-      uint32_t rc = DBM_API_Platform_StepGetMsgListByAppID(app, 0, 20, &page);
+      uint32_t rc = DBM_API_Platform_StepGetMsgListByAppID(app, 0, kPage, &page);
       if (rc != DBM_OK) fail("page", rc);
+      std::set<int> seen;
+      if (!CollectRows(page, app, now, &seen) || seen.size() > kPage) fail("page rows of app", app);
       Tools_API_List_FreeEx(page, Mavlen_FreeMessageDetail);
       DBM_MESSAGE_DETAIL_S* last = nullptr;
       rc = DBM_API_Platform_GetLastMsgByAppID(app, &last);
-      // An app without messages yet gives DBM_OK and a null pointer, so null is no failure here.
       if (rc != DBM_OK) fail("last", rc);
+      // An app without messages yet gives DBM_OK and a null pointer, so null is a failure only
+      // when the page above had rows.
+      if (last != nullptr ? NumberOf(*last, app, now) < 0 : !seen.empty()) fail("last row of app", app);
       Mavlen_FreeMessageDetail(last);
       TOOLS_LIST_S* ids = nullptr;
       rc = DBM_API_Plactform_GetDistinctAppIDFromMsgTbl(&ids);
       if (rc != DBM_OK) fail("distinct", rc);
+      std::set<uint32_t> apps;
+      for (const TOOLS_LIST_NODE_S* n = ids != nullptr ? ids->head : nullptr; n != nullptr; n = n->next) {
+        const uint32_t id = *static_cast<const uint32_t*>(n->data);
+        if (id < 1 || id > kApps || !apps.insert(id).second) fail("distinct has wrong or repeated app", id);
+      }
+      if (!seen.empty() && apps.count(app) == 0) fail("distinct misses app", app);
       Tools_API_List_FreeEx(ids, std::free);
       DBM_APP_INFO_S* info = nullptr;
       rc = DBM_API_Platform_GetAppByID(app, &info);
       // The app rows were stored before the threads began, so a null row is a failure even when rc
       // is DBM_OK.
-      if (rc != DBM_OK || info == nullptr) fail("app", rc);
+      if (rc != DBM_OK || info == nullptr) {
+        fail("app", rc);
+      } else {
+        // The trigger runs within the insert, so the count covers at least the rows paged above.
+        const int32_t count = info->lUnreadCount;
+        if (count < unread[app] || count < static_cast<int32_t>(seen.size()) ||
+            count > static_cast<int32_t>(kMessages / kApps)) {
+          fail("unread count of app", app);
+        }
+        unread[app] = count;
+      }
       Mavlen_FreeAppInfo(info);
     }
   };
@@ -99,6 +149,10 @@
     // Bound 0 and count 0 ask for the whole list, not a page.
     ASSERT_EQ(DBM_API_Platform_StepGetMsgListByAppID(a, 0, 0, &all), DBM_OK);
     EXPECT_EQ(all->count, static_cast<int32_t>(kMessages / kApps)) << a;
+    // The count alone would miss a lost message made up for by a doubled one.
+    std::set<int> seen;
+    EXPECT_TRUE(CollectRows(all, a, now, &seen)) << a;
+    EXPECT_EQ(seen.size(), kMessages / kApps) << a;
     Tools_API_List_FreeEx(all, Mavlen_FreeMessageDetail);
     DBM_APP_INFO_S* info = nullptr;
     ASSERT_EQ(DBM_API_Platform_GetAppByID(a, &info), DBM_OK);
